Text set upright, such as a stamp running up the margin, can be stored before or after everything else on the page, yet its position counts when the stored order of the text beside it is judged. This can hide columns or titles stored in the wrong order, or count against columns stored correctly. The verdict should rest on the text that runs along the page wherever there is some, and the stored ranges in the description should follow the same rule.

firstStored and lastStored take the minimum and maximum over all of node.segments, so one segment with upright set can stretch a node's stored range by itself. A margin stamp is often stored at the very start or end of a page, and its position there says nothing about when the neighbouring column was stored. The loop that fills stored in columnsStoredWrongly has the same weakness. It accepts any segment that has an owner and at least kWordLetters letters, and a stamp passes that test easily.

Take a stamp at characters 0 to 39 that falls in the left column, with the right column's text stored at 42 to 1500 and the left column's at 1502 to 3000. Today firstStored gives 0 for the left column, so the right column, whose lastStored is 1500, does not appear to be stored wholly before it. Once the stamp is ignored, firstStored gives 1502 and the ranges no longer overlap. The wrong order of the columns can then be seen by the checks that compare these ranges.

The loop can go wrong in the other direction. Suppose the segments come in the column sequence 0, 1, 0, 1 because of one stray line, and a stamp assigned to column 0 is stored last. The list then reads 0, 1, 0, 1, 0, which goes back to an earlier column twice instead of once. The stray line alone is one step back, and the stamp adds the second. Without the stamp only one step back remains. The later count probably tolerates a single step, but I still have to check it against its threshold.

I put the choice of segments in one helper, flowingSegments, and use it in all three loops, so that the ranges and the column sequence cannot disagree about what counts. Removing upright segments from node.segments would be the wrong fix, because the same list probably also supplies the written text and the stamp must not disappear from it. Filtering by letters would not help either, since a stamp can hold many words. If a node holds only upright segments, the helper returns them all. Otherwise firstStored would return the largest int and lastStored would return -1, and such a node would seem to be stored both after and before everything else.

Nodes without upright text give the same ranges and the same stored list as today. The description probably prints these ranges, so its numbers change for nodes that mix both kinds of text, which is useful because they then match what is compared. A test should pin down the first example, with the right column stored before the left and a stamp stored first, and expect the left column's text to come out first with the stamp still in the result. A second test should take the stray line with a stamp stored last, using columns long enough to be judged, and expect no reordering.

@@ -682,17 +682,31 @@
             || std::any_of(node.children.begin(), node.children.end(), [](const Node& c) { return hasColumns(c); });
     }
 
+    // The segments that show where the node's text is stored. Text set upright (a banner down the margin) may be
+    // stored before or after everything else on the page, which says nothing about the order of the text it
+    // stands beside: it counts only in a node that holds nothing else.
+    std::vector<int> flowingSegments(const Node& node) const
+    {
+        std::vector<int> flowing;
+        for (int s : node.segments) {
+            if (!m_segments[size_t(s)].upright)
+                flowing.push_back(s);
+        }
+        return flowing.empty() ? node.segments : flowing;
+    }
+
+    // Where the node's text starts and ends in the stored order.
     int firstStored(const Node& node) const
     {
         int first = std::numeric_limits<int>::max();
-        for (int s : node.segments)
+        for (int s : flowingSegments(node))
             first = std::min(first, m_segments[size_t(s)].first());
         return first;
     }
     int lastStored(const Node& node) const
     {
         int last = -1;
-        for (int s : node.segments)
+        for (int s : flowingSegments(node))
             last = std::max(last, m_segments[size_t(s)].characters.back());
         return last;
     }
@@ -716,9 +730,10 @@
                 owner[size_t(s)] = int(c);
         }
         // Numbers and marks at a column's edge (a chapter's number, a page number) may fall to the wrong side of a
-        // narrow gutter; the order of the columns shows in their words.
+        // narrow gutter; the order of the columns shows in their words. Text set upright in the margin belongs to
+        // neither column's flow, wherever it is stored.
         std::vector<int> stored;
-        for (int s : node.segments) {
+        for (int s : flowingSegments(node)) {
             if (owner[size_t(s)] >= 0 && wordLetters(m_segments[size_t(s)]) >= kWordLetters)
                 stored.push_back(s);
         }
